When the raw open check fails, each finding gives only the path, the line number and the source line. If one line holds two raw opens, the report prints the same text twice and doesn't say which call is meant. An open with O_CREAT but no O_EXCL also looks like any other, although that missing flag is why it isn't accepted as a file made anew. Each reported finding should give its column and the name that was found, and should point out O_CREAT without O_EXCL. Which opens are reported must not change.

The check stores very little about what it finds. A Finding holds a line number and the whole source line, and the engine test joins the path, the line number and that text into one report line. That is enough to reach the right line, but the reader still has to work out which word on it was matched and why it wasn't let through.

The weakness is plainest when one line holds two opens. For `a = open(x, O_RDONLY); b = fopen(y, "r");` in a file called a.cpp, RawOpens returns two findings with the same line and the same call. The report then has the text `a.cpp:1: a = open(x, O_RDONLY); b = fopen(y, "r");` twice, which looks more like a bug in the check than two separate faults.

The second weakness concerns flags. An open passes as fresh only when its arguments contain both O_CREAT and O_EXCL. Someone who writes O_CREAT and believes the file is therefore made anew gets the same message as someone who opens an ordinary file for reading. The scan already knows the difference when it evaluates `fresh`, but it drops that knowledge before it builds the finding.

It gets harder when the arguments run over several lines. For `int fd = ::openat(dir, name,` followed by `O_RDWR | O_CREAT, 0600);` on the next line, the finding keeps only the first line, because that is where the name stands. The printed text then doesn't contain the flag that matters. I could store the whole call instead, but that would put line breaks inside a report that has one line per finding. A short hint beside the name is clearer and keeps that shape.

So I give Finding three more fields: column, name and hint. The name is simply the matched `word`, which the scan already has. The hint is a string that stays empty when there is nothing to add. An enum of reasons would also work, but with a single reason it would need a conversion to text and gain nothing.

The column is the distance from the start of the line to the start of the name, counted from 1. I find the line start by searching backwards from `at` for a line end, and I treat the case where there is none as offset 0, because the first line of a text has no line end before it. The search runs on the blanked text, so it relies on blanking keeping every offset; a test row with a comment before the call covers that. The count is in bytes, so a tab counts as one column. Expanding tabs would need a tab width, which the check has no reason to know.

The column points at the name itself and not at a scope in front of it. In `int f() { return ::open(p, O_RDONLY); }` the colons stand at columns 18 and 19, and the finding says 20. For a stream such as `std::ifstream` it likewise points at `ifstream`. This fits the name printed next to it, so the two can be matched without guessing.

For the hint I split the existing condition. A new `creates` flag records whether O_CREAT is among the arguments, and `fresh` becomes `creates` together with O_EXCL, which is the same test as before. Once the `directory || fresh` case has moved on, an open that still has `creates` set must lack O_EXCL, so the hint can be set there without a second search. The set of opens that are skipped is the same. `creat` gets no hint, because its arguments don't normally name O_CREAT; the printed name already shows what it is.

The hint variable is declared inside the scan loop, next to `args`, so it starts empty for every word. If it outlived one iteration, an open with O_CREAT could pass its hint on to the next finding. The line `a = open(x, O_CREAT, 0600); b = creat(y, 0600);` is a good guard: the first finding must carry the hint and the second must not.

The report text moves into a small function, Describe, which takes the path and the finding. The engine test would otherwise be the only place that builds this text, and as long as the engine has no unexplained opens, that code never runs. With a separate function, a test can check the exact text from small source strings. The new form starts with path, line and column separated by colons, which many editors recognise as a location. The name follows, then the hint in parentheses if there is one, then the source line as written.

With this, the two-open line gives `a.cpp:1:5: open: ` and `a.cpp:1:28: fopen: `, each followed by the source line, so the two findings differ. For `int fd = open(t, O_WRONLY | O_CREAT, 0600);` the report now begins with `a.cpp:1:10: open (O_CREAT without O_EXCL): `, where it used to begin with `a.cpp:1: ` and go straight to the source. The split openat call shows the same hint at column 12, even though its printed line has no flags on it.

The table test compares only the number of findings, so a wrong line or column would go unnoticed there. I leave that table alone and put a second one after it, which compares complete report text. It should cover a plain scoped call, two opens on one line, a name on a later line, a comment before the call, a leading tab, the hint on one line and with split arguments, and the hint staying with its own call. The engine test should reach the same verdict as today, since the number of findings doesn't change and the new text only matters when there is something to report.

@@ -20,9 +20,23 @@
 
 struct Finding {
   int line;
+  // Where the name starts in its line, in bytes counted from 1.
+  int column;
+  // The name that was found, without its scope: fopen, ifstream.
+  std::string name;
   // The whole source line as written, not just the call.
   std::string call;
+  // What keeps the open from passing as it is, where its flags come close; else empty.
+  std::string hint;
 };
+
+// The finding as one line of the report, with the place first.
+std::string Describe(const std::string& path, const Finding& f) {
+  std::string out = path + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": ";
+  out += f.name;
+  if (!f.hint.empty()) out += " (" + f.hint + ")";
+  return out + ": " + f.call + "\n";
+}
 
 // The text with comments and string or character literals blanked (line
 // ends kept), so that a word in them is never taken for a call.
@@ -131,6 +145,8 @@
     for (const char* c : kCalls) is_call = is_call || word == c;
     if (!is_stream && !is_call) continue;
     std::string args;
+    // Made anew for each word, so that no finding takes over the hint of the one before.
+    std::string hint;
     if (is_call) {
       std::size_t p = end;
       while (p < code.size() && std::isspace(static_cast<unsigned char>(code[p]))) ++p;
@@ -174,9 +190,11 @@
       const bool directory =
           args.find("O_DIRECTORY") != std::string::npos || args.find("O_PATH") != std::string::npos;
       // Both flags are required: O_CREAT alone may open a file that already exists.
-      const bool fresh =
-          args.find("O_CREAT") != std::string::npos && args.find("O_EXCL") != std::string::npos;
+      const bool creates = args.find("O_CREAT") != std::string::npos;
+      const bool fresh = creates && args.find("O_EXCL") != std::string::npos;
       if (directory || fresh) continue;
+      // The flags may stand on a later line than the one reported, so the finding names them.
+      if (creates) hint = "O_CREAT without O_EXCL";
     }
     // The line where the name stands, even if its arguments run on below.
     const int line = line_of(at);
@@ -184,7 +202,11 @@
     std::size_t first = raw_lines[static_cast<std::size_t>(line - 1)].find_first_not_of(" \t");
     if (first != std::string::npos && raw_lines[static_cast<std::size_t>(line - 1)][first] == '#')
       continue;  // #include <fstream>
-    found.push_back({line, raw_lines[static_cast<std::size_t>(line - 1)]});
+    // Blanking keeps every offset, so the column fits the line as written.
+    const std::size_t line_end = code.rfind('\n', at);
+    const std::size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
+    found.push_back({line, static_cast<int>(at - line_start) + 1, word,
+                     raw_lines[static_cast<std::size_t>(line - 1)], hint});
   }
   return found;
 }
@@ -228,6 +250,41 @@
   }
 }
 
+// The report's text for each finding: its place, its name and any hint.
+TEST(RawOpenCheck, SaysWhichOpenIsMeantAndWhere) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* report;
+  } rows[] = {
+      {"the name, not its scope", "int f() { return ::open(p, O_RDONLY); }\n",
+       "a.cpp:1:20: open: int f() { return ::open(p, O_RDONLY); }\n"},
+      {"two in one", "a = open(x, O_RDONLY); b = fopen(y, \"r\");\n",
+       "a.cpp:1:5: open: a = open(x, O_RDONLY); b = fopen(y, \"r\");\n"
+       "a.cpp:1:28: fopen: a = open(x, O_RDONLY); b = fopen(y, \"r\");\n"},
+      {"on a later line", "int x;\n  std::ifstream in(path);\n",
+       "a.cpp:2:8: ifstream:   std::ifstream in(path);\n"},
+      {"after a comment", "/* old */ FILE* f = fopen(p, \"r\");\n",
+       "a.cpp:1:21: fopen: /* old */ FILE* f = fopen(p, \"r\");\n"},
+      {"a tab is one column", "\tstd::ofstream out;\n",
+       "a.cpp:1:7: ofstream: \tstd::ofstream out;\n"},
+      {"created, not exclusive", "int fd = open(t, O_WRONLY | O_CREAT, 0600);\n",
+       "a.cpp:1:10: open (O_CREAT without O_EXCL): int fd = open(t, O_WRONLY | O_CREAT, 0600);\n"},
+      {"flags on the next line", "int fd = ::openat(dir, name,\n    O_RDWR | O_CREAT, 0600);\n",
+       "a.cpp:1:12: openat (O_CREAT without O_EXCL): int fd = ::openat(dir, name,\n"},
+      // The second open must not take over the hint of the first.
+      {"hint of its own call", "a = open(x, O_CREAT, 0600); b = creat(y, 0600);\n",
+       "a.cpp:1:5: open (O_CREAT without O_EXCL): a = open(x, O_CREAT, 0600); b = creat(y, 0600);\n"
+       "a.cpp:1:33: creat: a = open(x, O_CREAT, 0600); b = creat(y, 0600);\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string report;
+    for (const Finding& f : RawOpens(r.text)) report += Describe("a.cpp", f);
+    EXPECT_EQ(report, r.report);
+  }
+}
+
 // The engine's own sources: nothing opened outside the door unexplained.
 TEST(RawOpenCheck, TheEngineOpensFilesOnlyThroughTheDoor) {
   const char* root = std::getenv("KEL_SOURCE_DIR");
@@ -250,8 +307,7 @@
     text << in.rdbuf();
     ++files;
     for (const Finding& f : RawOpens(text.str()))
-      report +=
-          p.lexically_relative(root).string() + ":" + std::to_string(f.line) + ": " + f.call + "\n";
+      report += Describe(p.lexically_relative(root).string(), f);
   }
   // Guards against a wrong or nearly empty tree, where an empty report would prove nothing.
   EXPECT_GT(files, 100);
